FileEnd::endsOnLastWholeUnit separates a recording whose writer was killed, which still opens up to its last whole unit, from a cut file, which is refused. The FileEnd tests never look at it, so a mix-up of the two would go unnoticed in the checks that compare only the kind. Please have the tests that judge whole, cut and padded copies check it too. Also cover Matroska recordings cut at several points and those a killed writer leaves, cut inside a block or after one, and show that a cut Matroska stating its length is refused.

The tests that judge copies of a file mostly compare one thing: the name of the kind that readFileEnd returns with the name expected. For a copy cut at 90 % that comparison is "cut" against "cut", and it passes whatever the other members of FileEnd say. Yet endsOnLastWholeUnit decides what a cut means to somebody with the file. When it is false, part of what the file states is missing. When it is true, the writer never stated a length, and the file simply ends with its last whole unit.

FileEnd documents the member for a Matroska cluster, sized or not, in a segment of unknown size. That gives me a firm expectation for the containers the tests already use. The live Matroska clip and the recording of a recorder stopped abruptly have such a segment, so their cut copies must set the member. The cut copies of the other containers must not, and neither must any copy judged clean, because the member describes a cut.

Take the live Matroska clip without its last byte. The present check asks only for "cut", so a result with endsOnLastWholeUnit left false passes, although a reader acting on it would probably refuse a perfectly usable recording. With the new check the same result fails. The other way round, an AVI cut at 90 % that came back with the member set passes today and fails under the new check.

I put the comparison into one helper, expectEnd, which takes the file, the kind and whether the file must end on its last whole unit, false by default. It returns the FileEnd it read, so the FLV test and the stopped-recording test can go on to their checks of looseLength and of the last times without reading the file's end twice. Repeating a second EXPECT line after every kind comparison would also work, but the next table of copies could easily forget it.

A failure inside the helper is reported at the helper's own line. That is acceptable because the loops over copies set a SCOPED_TRACE before they judge, and the trace names the copy. The killed recordings judged outside a loop carry no trace, but there the expected kind and the line of the next failing check leave little doubt. I keep kindName in the comparison so that a wrong kind still prints as a word.

The expectation belongs to the container rather than to each copy, so Container gets a field openSegment. A copy must set the member exactly when its kind is Cut and its container has openSegment. Deriving this from cutStaysCut is tempting but wrong. That field says whether a cut unit may swallow the note that follows it, and it is false for FLV as well as for the stopped recording, while it stays true for the live clip.

The clip written live in clusters of 1 s needs the new field too. It is added only in the test that puts bytes after the last unit, and it is cut at 90 % with a note behind it. Left at the default, the new check would wrongly demand that the member be false for it. The FLV of H.264 next to it keeps the default: its cut copy is not made there at all, and its other copies are clean.

Checking a boolean is not enough on its own, because the member promises that the last times belong to the last whole unit. So one new test cuts each open recording at 90, 70 and 50 % and requires the last video and audio times to fall strictly at each step, starting from the last packets ffprobe finds in the whole file. A time left at NaN fails these comparisons as well, since NaN is never less than a number. The position of the last video unit must also lie inside the copy.

I do not compare those cut copies with what ffprobe reads from the same cut bytes. A demuxer may or may not hand out the block the cut runs through, and the test would then depend on that choice. Falling times are weaker than exact ones, but they follow from the contract alone. For exact values I use recordings whose last whole block is known.

Those come from matroskaCrashedInLastCluster, which makes an ordinary Matroska file as its killed writer leaves it, cut inside a block or after the last whole block before the middle of the last cluster. Both variants should hold the same whole blocks, so the test requires equal video and audio times and positions from them. The video time of the variant that ends on a whole block must also match ffprobe within 0.5 ms. I leave the audio time out of that comparison, because a demuxer may take an AAC encoder's delay off the packet times, which would shift the two clocks against each other.

The last new test connects the judgement to what a user meets. The same clip, cut to 0.9 of its size while its segment states that size, must be refused with MEDIA_E_CUT_SHORT. I include a variant without its index, because a missing index is a likely thing to confuse with a missing length, and only the latter makes a file a recording. Both killed variants must open with S_OK and last as long as the whole blocks do, within 100 ms, the tolerance the test of stopped recordings already uses for the lengths it compares.

The test that opens recordings while counting bytes already builds one killed file by hand: a partial file named after the process, then a rename. The new tests need the same kind of file twice more, so killedRecording makes it through ts::writeOnce, which that test already uses for its copies without cues, and the hand-written block becomes one call. The file's name changes, since it now tells on-a-block from in-a-block and derives from the indexed copy. Its bytes come from the same call with the same arguments.

The opening comment says flatly that a cut file is refused. That is no longer the whole story these tests tell, so it now names the exception for a recording that states no length. Nothing outside the tests has to change: every expectation rests on what FileEnd and the fixtures already document, and no present check is dropped or loosened.

Two expectations rest on behaviour I infer rather than read. One is that a recording cut in the middle of a block opens as readily as one cut after it. The other is that ffmpeg leaves the segment's size unknown in its live mode. Both agree with the documented meaning of endsOnLastWholeUnit and with the comments on the fixtures, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Where a file's bytes end, judged by its container's own structures, and what reading it to
 // judge costs: a cut file is refused after a few small reads, never after reading it through.
+// Only a recording that states no length is opened though cut: it ends with its last whole unit.
 #include "tests/platform/media/MediaTestClips.h"
 
 #include "platform/media/interfaces/MediaErrors.h"
@@ -43,6 +44,17 @@
         case FileEnd::Kind::Cut: return "cut";
         default: return "unknown";
     }
+}
+
+// Checks how the bytes of `file` end and, where they end inside a unit, what that means: the
+// file ends with its last whole unit (a recording that states no length), or part of what it
+// states is missing. Returns what was read, for further checks.
+FileEnd expectEnd(const fs::path& file, FileEnd::Kind kind, bool endsOnLastWholeUnit = false)
+{
+    const FileEnd end = readFileEnd(file.string());
+    EXPECT_STREQ(kindName(end.kind), kindName(kind));
+    EXPECT_EQ(end.endsOnLastWholeUnit, endsOnLastWholeUnit);
+    return end;
 }
 
 // A transport stream copied to Matroska live, its segment's and clusters' sizes then made
@@ -65,10 +77,21 @@
     return stopped;
 }
 
+// An ordinary Matroska file as its writer leaves it when killed: its segment's size unknown,
+// its last cluster cut inside a block or (`onABlock`) after a whole one.
+fs::path killedRecording(const fs::path& whole, bool onABlock)
+{
+    const std::string prefix = onABlock ? "killed-on-a-block-" : "killed-in-a-block-";
+    return ts::writeOnce(ts::testMediaDir() / (prefix + whole.filename().string()),
+                         ts::matroskaCrashedInLastCluster(ts::readFile(whole), onABlock));
+}
+
 struct Container {
     const char* name;
     fs::path whole;
     bool cutStaysCut = true;  // a unit cut short may take in what follows as its data (an FLV tag)
+    // A Matroska segment of unknown size: cut inside a unit, the file ends with its last whole one.
+    bool openSegment = false;
 };
 
 // A clip of each container judged here.
@@ -81,9 +104,10 @@
         {"MP4 in fragments", clipFile("mp4", "libx264", "aac",
                                       {"-preset", "ultrafast", "-g", "25", "-movflags", "frag_keyframe+empty_moov"})},
         {"Matroska", clipFile("mkv", "libx264", "aac", {"-preset", "ultrafast"})},
-        {"Matroska written live", clipFile("mkv", "libx264", "aac", {"-preset", "ultrafast", "-live", "1"})},
+        {"Matroska written live", clipFile("mkv", "libx264", "aac", {"-preset", "ultrafast", "-live", "1"}), true,
+         true},
         // A block cut short may take in what follows as its data: no cluster size tells.
-        {"Matroska of a recorder stopped abruptly", stoppedRecording(), false},
+        {"Matroska of a recorder stopped abruptly", stoppedRecording(), false, true},
         {"AVI", clipFile("avi", "libxvid", "libmp3lame")},
         {"WMV", clipFile("wmv", "wmv2", "wmav2")},
         {"FLV", clipFile("flv", "flv1", "libmp3lame", {"-ar", "44100"}), false},
@@ -112,7 +136,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + copy.what);
             const fs::path file = dir / "copy";
             ts::writeFile(file, bytes.substr(0, copy.size));
-            EXPECT_STREQ(kindName(readFileEnd(file.string()).kind), kindName(copy.kind));
+            expectEnd(file, copy.kind, copy.kind == FileEnd::Kind::Cut && c.openSegment);
         }
     }
 }
@@ -147,7 +171,8 @@
 {
     std::vector<Container> containers = judgedContainers();
     containers.push_back({"Matroska written live in clusters of 1 s",
-                          clipFile("mkv", "libx264", "aac", {"-live", "1", "-cluster_time_limit", "1000"})});
+                          clipFile("mkv", "libx264", "aac", {"-live", "1", "-cluster_time_limit", "1000"}), true,
+                          true});
     containers.push_back({"FLV of H.264", clipFile("flv", "libx264", "aac"), false});
     ts::TempDir dir;
     for (const Container& c : containers) {
@@ -168,7 +193,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + copy.what);
             const fs::path file = dir / "copy";
             ts::writeFile(file, copy.bytes);
-            EXPECT_STREQ(kindName(readFileEnd(file.string()).kind), kindName(copy.kind));
+            expectEnd(file, copy.kind, copy.kind == FileEnd::Kind::Cut && c.openSegment);
         }
     }
 }
@@ -198,8 +223,7 @@
         for (const Copy& copy : copies) {
             SCOPED_TRACE(whole.filename().string() + ", " + copy.what);
             ts::writeFile(dir / "copy.flv", copy.bytes);
-            const FileEnd end = readFileEnd((dir / "copy.flv").string());
-            EXPECT_STREQ(kindName(end.kind), kindName(FileEnd::Kind::Clean));
+            const FileEnd end = expectEnd(dir / "copy.flv", FileEnd::Kind::Clean);
             EXPECT_TRUE(end.looseLength);
             EXPECT_EQ(end.lastVideoMs, expected.lastVideoMs);
             EXPECT_EQ(end.lastAudioMs, expected.lastAudioMs);
@@ -302,7 +326,7 @@
         for (const Copy& copy : copies) {
             SCOPED_TRACE(std::string(layout.name) + ", " + copy.what);
             ts::writeFile(dir / "copy.mp4", copy.bytes);
-            EXPECT_STREQ(kindName(readFileEnd((dir / "copy.mp4").string()).kind), kindName(copy.kind));
+            expectEnd(dir / "copy.mp4", copy.kind);
         }
     }
 }
@@ -340,8 +364,7 @@
     for (const Copy& copy : copies) {
         SCOPED_TRACE(copy.what);
         ts::writeFile(dir / "copy.mkv", copy.bytes);
-        const FileEnd end = readFileEnd((dir / "copy.mkv").string());
-        EXPECT_STREQ(kindName(end.kind), kindName(FileEnd::Kind::Clean));
+        const FileEnd end = expectEnd(dir / "copy.mkv", FileEnd::Kind::Clean);
         EXPECT_TRUE(end.looseLength);
         EXPECT_NEAR(end.lastVideoMs, video, 0.5);
         EXPECT_NEAR(end.lastAudioMs, audio, 0.5);
@@ -351,6 +374,81 @@
             ASSERT_NE(key, end.lastKeyFrames.end()) << (kind ? "video" : "audio");
             EXPECT_LE(key->ms, (kind ? video : audio) - 3000.0) << "reaches back further than a reader starts";
         }
+    }
+}
+
+// A recording that states no length, cut inside a unit, ends with its last whole one: the
+// shorter the copy, the earlier the last blocks found in it, and they lie inside it.
+TEST(FileEnd, ARecordingCutInsideAUnitEndsBeforeTheCut)
+{
+    ts::TempDir dir;
+    for (const Container& c : judgedContainers()) {
+        if (!c.openSegment) continue;
+        const std::string bytes = ts::readFile(c.whole);
+        double video = lastPacketMs(c.whole, "v:0"), audio = lastPacketMs(c.whole, "a:0");
+        ASSERT_FALSE(std::isnan(video)) << c.name;
+        ASSERT_FALSE(std::isnan(audio)) << c.name;
+        for (int percent : {90, 70, 50}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(percent) + " %");
+            const size_t size = bytes.size() * size_t(percent) / 100;
+            ts::writeFile(dir / "copy.mkv", bytes.substr(0, size));
+            const FileEnd end = expectEnd(dir / "copy.mkv", FileEnd::Kind::Cut, true);
+            // A time not found is NaN, which is less than nothing.
+            EXPECT_LT(end.lastVideoMs, video);
+            EXPECT_LT(end.lastAudioMs, audio);
+            EXPECT_LT(end.lastVideoPosition, uint64_t(size));
+            video = end.lastVideoMs;
+            audio = end.lastAudioMs;
+        }
+    }
+}
+
+// What a killed writer leaves ends with the same whole blocks whether it was stopped inside the
+// next block or before it.
+TEST(FileEnd, AKilledWritersRecordingEndsWithItsLastWholeBlocks)
+{
+    const fs::path whole = clipFile("mkv", "libx264", "aac", {"-preset", "ultrafast", "-g", "25"});
+    const fs::path onABlock = killedRecording(whole, true);
+    const FileEnd after = expectEnd(onABlock, FileEnd::Kind::Cut, true);
+    const FileEnd inside = expectEnd(killedRecording(whole, false), FileEnd::Kind::Cut, true);
+    EXPECT_NEAR(after.lastVideoMs, lastPacketMs(onABlock, "v:0"), 0.5);
+    EXPECT_LT(after.lastVideoMs, lastPacketMs(whole, "v:0"));
+    EXPECT_EQ(inside.lastVideoMs, after.lastVideoMs);
+    EXPECT_EQ(inside.lastAudioMs, after.lastAudioMs);
+    EXPECT_EQ(inside.lastVideoPosition, after.lastVideoPosition);
+    EXPECT_EQ(inside.lastAudioPosition, after.lastAudioPosition);
+}
+
+// The same pictures and sound, cut: refused where the segment states its size, with an index or
+// without one, and opened up to the last whole blocks where a killed writer never stated it.
+TEST(FileEnd, ACutMatroskaIsRefusedOnlyWhereItStatesItsLength)
+{
+    const fs::path whole = clipFile("mkv", "libx264", "aac", {"-preset", "ultrafast", "-g", "25"});
+    const std::string bytes = ts::readFile(whole);
+    struct Copy {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Copy> stated = {{"with its index", bytes},
+                                      {"without its index", ts::matroskaWithoutCues(bytes, false)}};
+    ts::TempDir dir;
+    for (const Copy& copy : stated) {
+        SCOPED_TRACE(copy.what);
+        const fs::path cut = dir / "cut.mkv";
+        ts::writeFile(cut, copy.bytes.substr(0, copy.bytes.size() * 9 / 10));
+        expectEnd(cut, FileEnd::Kind::Cut);
+        FileReader reader;
+        EXPECT_EQ(reader.open(cut.string(), [](int) { return true; }), MEDIA_E_CUT_SHORT);
+    }
+
+    const fs::path onABlock = killedRecording(whole, true);
+    const double videoMs = ts::packetsEndMs(onABlock, "v:0"), audioMs = ts::soundEndMs(onABlock);
+    for (const fs::path& killed : {onABlock, killedRecording(whole, false)}) {
+        SCOPED_TRACE(killed.filename().string());
+        FileReader reader;
+        ASSERT_EQ(reader.open(killed.string(), [](int) { return true; }), S_OK);
+        EXPECT_NEAR(reader.videoDuration(), videoMs, 100.0);
+        EXPECT_NEAR(reader.audioDuration(), audioMs, 100.0);
     }
 }
 
@@ -424,12 +522,7 @@
         noiseThroughPipe("live_320x240_25s_noise_g100_h264_aac.mkv", "s=320x240:r=10", "25", "100");
     const fs::path dense10sIndexed = ts::testMediaDir() / ("indexed-" + dense10s.filename().string());
     ts::makeOnce(dense10sIndexed, {"-i", dense10s.string(), "-c", "copy"});
-    const fs::path dense10sKilled = ts::testMediaDir() / ("killed-" + dense10s.filename().string());
-    if (!fs::exists(dense10sKilled)) {
-        const fs::path partial = dense10sKilled.string() + ".part" + std::to_string(::getpid());
-        ts::writeFile(partial, ts::matroskaCrashedInLastCluster(ts::readFile(dense10sIndexed), true));
-        fs::rename(partial, dense10sKilled);
-    }
+    const fs::path dense10sKilled = killedRecording(dense10sIndexed, true);
     // The same streams in a segment that states its size but has no index, as a writer that
     // leaves it out writes them, or with the index turned into padding: opened as the live ones.
     const fs::path dense10sNoCues = ts::writeOnce(ts::testMediaDir() / ("no-cues-" + dense10s.filename().string()),
